The write command can address a message to one receiver only. Sending the same text to ten people takes ten runs, and each run loads and saves the configuration again. Let `--to-file L` stand in place of `--to NAME`. L holds one receiver a line, as `NAME` or `ADDR NAME`. A line without an address uses `--dest`, and blank lines are skipped. A malformed address, an address without a name or an empty list must stop the run before anything is stored. Each message gets its own output line, with the receiver under `to`. Giving both options is a usage error. Runs with `--to` behave as before.

Today `WriteCommand` insists on `--to` through the loop over `--from`, `--to` and `--subject`, and the mail takes `args.GetText("--to")` as its `ToName` and the single `dest` as its address. One run therefore makes exactly one message. The command ends with one JSON line and `return 0`, right after a `SaveConfiguration` call. Anyone with a list of receivers has to wrap the command in a shell loop.

That loop is more costly than it looks. Each run constructs a `BatchStore`, which takes the mail's lock, loads the whole configuration and finishes any export that was cut off. The list also goes through shell quoting, and a typing mistake in the seventh entry shows up only after six messages are already stored. The second point matters more to me than the time, because stored mail is awkward to take back.

The message itself is the same for every receiver. Only the name and the address differ, so the right unit is a small `Receiver` with those two fields. A plain `--to` run becomes a list of one: the name from `args.GetText("--to")` and the address from `dest`. Both forms then share one path, and there is no second way of composing mail that could drift from the first.

I considered allowing `--to` several times on the command line instead. `BatchArgs` offers only `Has`, `Get` and `GetText` for an option, and the last two return one string, so repeated values are out of reach without touching the parser that the other commands share. Pairing each `--to` with its own `--dest` would also be fragile. A file fits what the command already does for the message text, and it scales to long lists.

Each line is either a name or an address followed by a name. The two need a rule that does not misread names, so I treat the first word as an address when it begins with a digit and contains a colon. A line such as "All" or "4th Node" stays a plain name, while "2:5020/1.4 Sysop" splits into an address and "Sysop". The line is trimmed of spaces and tabs first, and the gap after the address may hold several of them.

`ParseFidoAddress` is lenient by design: it ignores whatever follows the node unless that is a full stop. For "2:5020/1x Sysop" it would return 2:5020/1 without complaint, and the message would go to the wrong system. So `WholeAddress` turns the parsed value back into text with `FidoAddressToStr` and demands that the word equals that text, or that text plus ".0". "2:5020/1" and "2:5020/1.0" both pass, and "2:5020/1x" is refused. The price is that a node written with a leading zero is refused too, which I accept in a list where a silent misreading is worse.

Take a file list.txt whose two lines are "All" and "2:5020/1.4 Sysop", in a run with `--dest 2:5020/7`. At present `--to-file` is not among the options that take a value, and a run without `--to` stops with "write needs --to". With the new lines the list gives two receivers, "All" at 2:5020/7 and "Sysop" at 2:5020/1.4. Two messages are stored in that order, and two JSON lines come out, the first ending with `to` set to "All" and the second with `to` set to "Sysop".

If the second line reads "2:5020/1x Sysop" instead, `ReadReceivers` throws "list.txt, line 2: not a FidoNet address: 2:5020/1x". Nothing is stored, not even the message to "All", because the whole list is read before any message is composed. Blank lines are skipped but still count, so the number matches what an editor shows. An address with nothing after it gives "no name after the address", and a file with only blank lines gives "names no receiver". These are `std::runtime_error`, since the file's content is wrong and not the command line.

The place where the list is read matters. The names have to end up in the ANSI page, and that page is a setting, so I read the list just after `BatchStore config(ctx)` has loaded the configuration. `TextFileToAnsi` then applies the same rule as for a text file: valid UTF-8 is converted, and other bytes stand as they are. Reading it earlier would report a bad list without waiting for the lock, but the names might be converted with the default page. The offending word goes through `AnsiToUtf8` in the error because it is headed for a terminal.

For the storing I split the function at the point where the `TKQMail` is created. Everything after `MakeDirs` becomes `StoreMessage`, which `WriteCommand` calls once per receiver. Wrapping that half in a loop in place would also work, but one message, from composition to output line, is a natural function. It is declared ahead of `WriteCommand` so that the existing order of the code stays. It fetches `uplinks` itself, and the fallback sender is still the first uplink when the list has one.

Saving the configuration stays inside that function, so it happens once per message. A single save at the end would be cheaper, but the comment beside the call says that each new message takes a serial number and the configuration keeps the last. If a later message fails after earlier ones are stored, a deferred save would lose those numbers, and a following run could probably hand them out again. With a save per message, whatever has been printed is fully accounted for, and an error simply ends the run at that receiver.

The output needs one addition. With several lines, `index` and `msgidNumber` alone do not say whose message is whose, so list runs append `to` with the stored name. I add it only when `--to-file` is given, because a script that reads the line of a `--to` run should get the same keys as now. `created` has the same value on each line of a run: it says whether the run made the area.

The option checks keep their texts. A run with neither `--to` nor `--to-file` still reports "write needs --to", and giving both is an `EBatchUsage`, since picking one silently would hide a mistake. The usage text and the comment at the top of the file describe the command in detail, so both have to name the new form. `--dest` keeps its meaning and simply becomes the default for lines without an address.

Tests should pin the two-line list with its two output lines, their `to` values and consecutive `index` values, and the destination addresses as read back from the area. They should also check that a bad address on the last line leaves the area's message count unchanged and does not create a missing area. Further cases are "2:5020/1.0" accepted, a list in UTF-8 with Cyrillic names, CR LF line ends with blank lines between, an address without a name, and both options together. A plain `--to` run should be compared key for key with its present line.

@@ -1,4 +1,5 @@
-// "write AREA --from NAME --to NAME --subject S [--dest ADDR] [--text-file F]":
+// "write AREA --from NAME --to NAME|--to-file L --subject S [--dest ADDR]
+// [--text-file F]":
 // composes one new message as the message editor does and stores it in the
 // area. The area name, the names and the subject are the terminal's text and
 // the text file the user's: each is read as UTF-8 when it is valid UTF-8,
@@ -12,6 +13,14 @@
 // written. The names and the subject take the nearest letter, as in the
 // editor.
 //
+// With --to-file in place of --to the message goes to each receiver of the
+// list L, a message of its own for each, in the list's order. L is read as
+// the text file is and holds one receiver a line, "NAME" or "ADDR NAME"; a
+// line without an address takes --dest's, a blank line is passed over. The
+// whole list is checked before anything is stored. Each message has its own
+// output line, which then names the receiver too ("to"); "created" says on
+// each whether this run made the area.
+//
 // As the editor: the sender's address is the area's uplink's own address
 // (else the first uplink's), the origin the first origin line of the area's
 // text group (else "Velmaris 95"), the flags Send and editable; origin, tear
@@ -62,11 +71,65 @@
   return lines;
 }
 
+// Whom a message goes to: the name in the ANSI page, and the address.
+struct Receiver {
+  std::string name;
+  TFidoAddr address;
+};
+
+// The address a word holds, nothing when the word holds more than that:
+// ParseFidoAddress alone passes over what follows the node ("2:5020/1x").
+std::optional<TFidoAddr> WholeAddress(const std::string& word) {
+  const auto parsed = ParseFidoAddress(word);
+  if (!parsed) return std::nullopt;
+  const std::string text = FidoAddressToStr(*parsed);
+  if (word != text && word != text + ".0") return std::nullopt;
+  return parsed;
+}
+
+// The receivers a list file names, one a line: "NAME" or "ADDR NAME". A first
+// word that begins with a digit and holds a colon is an address; a line
+// without one takes the fallback.
+std::vector<Receiver> ReadReceivers(const std::string& file, const TFidoAddr& fallback) {
+  constexpr const char* kBlanks = " \t";
+  const std::vector<std::string> lines =
+      SplitLines(platform::TextFileToAnsi(platform::ReadFile(file)));
+  std::vector<Receiver> receivers;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t begin = lines[i].find_first_not_of(kBlanks);
+    if (begin == std::string::npos) continue;
+    std::string name = lines[i].substr(begin, lines[i].find_last_not_of(kBlanks) - begin + 1);
+    TFidoAddr address = fallback;
+    const std::string word = name.substr(0, name.find_first_of(kBlanks));
+    if (word[0] >= '0' && word[0] <= '9' && word.find(':') != std::string::npos) {
+      const std::string where = file + ", line " + std::to_string(i + 1) + ": ";
+      const auto parsed = WholeAddress(word);
+      if (!parsed)
+        throw std::runtime_error(where + "not a FidoNet address: " + platform::AnsiToUtf8(word));
+      if (word == name) throw std::runtime_error(where + "no name after the address");
+      address = *parsed;
+      name.erase(0, name.find_first_not_of(kBlanks, word.size()));
+    }
+    receivers.push_back(Receiver{name, address});
+  }
+  if (receivers.empty()) throw std::runtime_error(file + " names no receiver");
+  return receivers;
+}
+
+// Composes the message to one receiver, stores it in the area, saves the
+// configuration and writes the message's output line.
+void StoreMessage(BatchContext& ctx, const BatchArgs& args, BatchStore& config, TArea* area,
+                  bool created, const std::vector<std::string>& lines, const Receiver& receiver);
+
 int WriteCommand(BatchContext& ctx) {
-  BatchArgs args(ctx.args, {"--from", "--to", "--subject", "--dest", "--text-file"});
+  BatchArgs args(ctx.args, {"--from", "--to", "--to-file", "--subject", "--dest", "--text-file"});
   if (args.Positional().size() != 1) throw EBatchUsage("write takes one area name");
-  for (const char* required : {"--from", "--to", "--subject"})
-    if (!args.Has(required)) throw EBatchUsage(std::string("write needs ") + required);
+  const bool listed = args.Has("--to-file");
+  if (listed && args.Has("--to")) throw EBatchUsage("write takes --to or --to-file, not both");
+  for (const std::string required : {"--from", "--to", "--subject"}) {
+    if (listed && required == "--to") continue;
+    if (!args.Has(required)) throw EBatchUsage("write needs " + required);
+  }
   // Messages name the area as it was typed.
   const std::string& typedArea = args.Positional()[0];
 
@@ -86,6 +149,11 @@
   }
 
   BatchStore config(ctx);
+  // Read with the configuration loaded, which chooses the ANSI page of the
+  // names, and whole before anything is stored.
+  const std::vector<Receiver> receivers =
+      listed ? ReadReceivers(args.Get("--to-file"), dest)
+             : std::vector<Receiver>{Receiver{args.GetText("--to"), dest}};
   // A message base out of reach takes no message: its areas would start
   // anew in the empty folder.
   if (const std::string refusal = config->MessageBaseRefusal(); !refusal.empty())
@@ -106,18 +174,25 @@
   if (area->AreaType == AreaTypeCode::Separator || area->AreaType == AreaTypeCode::Prototype)
     throw std::runtime_error("no messages can be written into " + typedArea);
   platform::MakeDirs(area->BaseDir);
-
+  for (const Receiver& receiver : receivers)
+    StoreMessage(ctx, args, config, area, created, lines, receiver);
+  return 0;
+}
+
+void StoreMessage(BatchContext& ctx, const BatchArgs& args, BatchStore& config, TArea* area,
+                  bool created, const std::vector<std::string>& lines, const Receiver& receiver) {
+  TLinkList& uplinks = config->Uplinks();
   TKQMail mail;
   mail.Area = area;
   mail.Config = config->Values();
   mail.Uplinks = &uplinks;
   mail.Flags = kNewMailFlags;
   mail.FromName = args.GetText("--from");
-  mail.ToName = args.GetText("--to");
+  mail.ToName = receiver.name;
   mail.Subject = args.GetText("--subject");
-  mail.DestAddr.SetAddress(dest);
+  mail.DestAddr.SetAddress(receiver.address);
   const TNetLink* sender = area->Uplink;
-  if (!sender) sender = firstUplink;
+  if (!sender && uplinks.GetCount() > 0) sender = uplinks.GetItem(0);
   if (sender) mail.OrigAddr.SetText(sender->SysopAddress.Text4D());
   mail.Origin = kDefaultOrigin;
   TZRTexts& groups = config->TextGroups();
@@ -139,23 +214,26 @@
   // The new message took a serial number; the configuration keeps the last.
   if (!config->SaveConfiguration()) throw std::runtime_error("cannot save the configuration");
 
-  ctx.out << JsonLine()
-                 .Str("area", area->Name)
-                 .Bool("created", created)
-                 .Int("index", area->Count - 1)
-                 .UInt("msgidNumber", mail.Serial)
-                 .Text()
-          << "\n";
-  return 0;
+  JsonLine line;
+  line.Str("area", area->Name)
+      .Bool("created", created)
+      .Int("index", area->Count - 1)
+      .UInt("msgidNumber", mail.Serial);
+  // A list gives several lines: each says whose message it is.
+  if (args.Has("--to-file")) line.Str("to", receiver.name);
+  ctx.out << line.Text() << "\n";
 }
 
 BatchCommand cmd("write",
-                 "write AREA --from NAME --to NAME --subject S [--dest ADDR] [--text-file F]\n"
+                 "write AREA --from NAME --to NAME|--to-file L --subject S [--dest ADDR]\n"
+                 "      [--text-file F]\n"
                  "      (area, names, subject and text in UTF-8 when they are valid UTF-8,\n"
                  "      else in CP1251, the ANSI code page unless the settings choose\n"
                  "      CP1252; F holds at most 1600000 characters, a line break counting\n"
                  "      as one; an area name with a letter that code page lacks names only\n"
-                 "      an area of those bytes, and no area is made under it)",
+                 "      an area of those bytes, and no area is made under it; L names one\n"
+                 "      receiver a line, NAME or ADDR NAME, and each gets a message of its\n"
+                 "      own; a line without an address takes the one of --dest)",
                  WriteCommand);
 
 }  // namespace
